The voice key tests check what the lobby receives once a result is accepted, but no test checks what happens to a result the singer does not accept. If a result were sent or stored as soon as it was reached, they would still pass. Please cover a singer who leaves the result by the back button and by the again button: nothing may reach the lobby, and the member's kept known flag, level and sex must stay as they were. Singing again as the other sex and accepting must then send exactly one message, judged by the new sex.

The wizard promises that the accepted result becomes the member's key and is sent to the lobby. The woman's test only checks the positive half of that promise: it presses kAcceptButton, waits until the lobby has some line, and compares the first one. No test shows that a result which is reached but not accepted stays private to the wizard. That is the half a singer notices when a bad take is announced to everyone.

The comparison in the woman's test is also weaker than it looks. It reads lobby.Lines().front(), so anything after the first line goes unnoticed. Suppose the wizard sent the result once on reaching the result step and again on accepting. The lobby would hold two copies of the same line, front() would equal the expected text, and the test would pass. When the whole vector is compared with a one-element vector, the same two copies fail.

The obstacle to a test that sings twice is SingTheScale. It always begins by pressing kStartButton, which belongs to the introduction. After again, the wizard is back at the sex question, so the helper cannot be used there as it stands. I split it: SingTheScale presses start and hands over to SingFromTheSexQuestion, which does the rest. Existing callers keep the same signature and the same sequence of presses.

I considered giving SingTheScale a starting-step parameter or letting it look at StepNumber() and skip the start press. Either would hide a wrong step, because a helper that adapts to whatever step it finds cannot complain about it. The split helper instead asserts that the wizard stands at kSex before it presses the sex button. For the existing callers this is an extra check that start leads to the sex question.

The new test opens the lobby, checks that it was found, and reads known, level and sex from m_toneState before anything is sung. I compare with those earlier values rather than with literal defaults, because the promise is that an unaccepted result changes nothing, whatever the state held before. A fixed zero would tie the test to the initial values of the application object, which is a different matter.

The man sings first, and the test requires key 25 and level 3. That matters because an empty lobby proves little if the recording found no voice: there would have been nothing worth sending. With a real result on the page, back is pressed, the step must be kInstructions, and the lobby must still be empty with the three kept values unchanged. The kept state already codes a man as 1 and a woman as 0, so storing too early would probably show in level at least.

Again gets its own turn, since it leaves the result by a different button. To reach the result page a second time, the test presses ready and then stop without a pause. The singer's voice is a file that plays on from one test to the next and holds a limited number of scales, so I do not want to spend more of it than needed. The result of this short recording is not checked, only that the page is reached and that again returns to the sex question with nothing sent or kept.

Then the woman's button is chosen and the scale sung in full. The key is still 25, but the level must be 1 where the man's was 3, so the test also shows that a new choice of sex judges the new recording. After accept, the lobby must hold exactly the woman's line, and the kept state must read level 1 and sex 0. If either abandoned result had been sent late, it would appear in that list as an extra line and break the comparison.

Proving that something does not arrive needs a wait. The lobby is another process, so checking right after the press could pass merely because the message is still on its way. Each check therefore pumps for 300 ms before it reads the lobby's lines. That is not a proof against a very slow machine, but the final comparison of the whole list serves as a second net for a message that arrives later than that. SCOPED_TRACE names the button, so a failure says which way out leaked the result.

The woman's expected line is now needed in two tests, so I give it a name at the top and keep its text exactly as it is. The fatal checks inside the helpers only return from the helper, so the new test wraps its singing calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on pressing buttons on the wrong step. Only the tests change. The step that back reaches from the result should be confirmed against the wizard's own step handling, since it passes over the recording step.

@@ -1,6 +1,7 @@
 // The voice key test over the engine, its microphone a man singing a scale to G4: the
-// steps by buttons and Esc, the result and its message to a lobby in another process, the
-// MP3 of the recording, and a prompt heard on the private sound server.
+// steps by buttons and Esc, the result and its message to a lobby in another process, no
+// message from a result left by back or again, the MP3 of the recording, and a prompt heard
+// on the private sound server.
 #include "singing/ding_diao_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using singing::test::MainStack;
+
+// The lobby's line for a woman's accepted result, "25,2,1,392".
+constexpr const char* kWomansLine = "9224 22 320035002c0032002c0031002c003300390032000000";
 
 // Returns one BUTTON element. Top and size are fixed, so a test window places its buttons by the
 // left edge alone.
@@ -98,12 +102,16 @@
         kvwin::Wnd* button = wizard.GetDlgItem(id);
         return button != nullptr && button->IsWindowVisible();
     }
-    // The steps to the result, the scale sung while the test records.
+    // The steps from the introduction to the result, the scale sung while the test records.
     static void SingTheScale(CDingDiaoDlg& wizard, int sexButton) {
-        // Walks steps 1 to 5: start, the sex, the answer no, then ready, which begins the
-        // recording. The step is checked before the wait, so that a wrong turn isn't mistaken for
-        // a bad recording.
         Press(wizard, CDingDiaoDlg::kStartButton);
+        SingFromTheSexQuestion(wizard, sexButton);
+    }
+    // The same from step 2, where the again button leads.
+    static void SingFromTheSexQuestion(CDingDiaoDlg& wizard, int sexButton) {
+        ASSERT_EQ(wizard.StepNumber(), CDingDiaoDlg::kSex);
+        // Walks steps 2 to 5: the sex, the answer no, then ready, which begins the recording. The
+        // step is checked before the wait, so that a wrong turn isn't mistaken for a bad recording.
         Press(wizard, sexButton);
         Press(wizard, CDingDiaoDlg::kNoButton);
         Press(wizard, CDingDiaoDlg::kReadyButton);
@@ -209,12 +217,52 @@
     EXPECT_EQ(wizard->Level(), 1) << "25 is a low voice for a woman";
     Press(*wizard, CDingDiaoDlg::kAcceptButton);
     ASSERT_TRUE(kvwin::test::PumpUntil([&] { return !lobby.Lines().empty(); }, 5000));
-    // "25,2,1,392"
-    EXPECT_EQ(lobby.Lines().front(), "9224 22 320035002c0032002c0031002c003300390032000000");
+    EXPECT_EQ(lobby.Lines(), std::vector<std::string>{kWomansLine});
     // The message and the kept state code the sex differently: a woman is 2 in the message and 0
     // here, while a man is 1 in both.
     EXPECT_EQ(m_app.m_toneState.sex, 0);
     EXPECT_EQ(m_app.m_toneState.level, 1);
+}
+
+TEST_F(VoiceKeyTest, AResultLeftByBackOrAgainIsNeitherSentNorKept) {
+    singing::test::PeerWindow lobby("-", "Karvona 2012");
+    ASSERT_TRUE(lobby.Found());
+    CDingDiaoDlg* wizard = Open();
+    const int known = m_app.m_toneState.known;
+    const int level = m_app.m_toneState.level;
+    const int sex = m_app.m_toneState.sex;
+    auto expectNothingAccepted = [&](const char* way) {
+        SCOPED_TRACE(way);
+        kvwin::test::PumpFor(300);   // a message sent by mistake needs time to reach the lobby
+        EXPECT_TRUE(lobby.Lines().empty());
+        EXPECT_EQ(m_app.m_toneState.known, known);
+        EXPECT_EQ(m_app.m_toneState.level, level);
+        EXPECT_EQ(m_app.m_toneState.sex, sex);
+    };
+    // A real result must be there to be left, or an empty lobby would prove little.
+    ASSERT_NO_FATAL_FAILURE(SingTheScale(*wizard, CDingDiaoDlg::kMaleButton));
+    ASSERT_EQ(wizard->HighestKey(), 25);
+    EXPECT_EQ(wizard->Level(), 3);
+    Press(*wizard, CDingDiaoDlg::kBackButton);
+    ASSERT_EQ(wizard->StepNumber(), CDingDiaoDlg::kInstructions);
+    expectNothingAccepted("back");
+
+    // A recording stopped at once is enough to reach the again button.
+    Press(*wizard, CDingDiaoDlg::kReadyButton);
+    Press(*wizard, CDingDiaoDlg::kStopButton);
+    ASSERT_EQ(wizard->StepNumber(), CDingDiaoDlg::kResult);
+    Press(*wizard, CDingDiaoDlg::kAgainButton);
+    expectNothingAccepted("again");
+
+    // The new choice of sex judges the new recording, and its result alone is sent.
+    ASSERT_NO_FATAL_FAILURE(SingFromTheSexQuestion(*wizard, CDingDiaoDlg::kFemaleButton));
+    EXPECT_EQ(wizard->HighestKey(), 25);
+    EXPECT_EQ(wizard->Level(), 1);
+    Press(*wizard, CDingDiaoDlg::kAcceptButton);
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return !lobby.Lines().empty(); }, 5000));
+    EXPECT_EQ(lobby.Lines(), std::vector<std::string>{kWomansLine});
+    EXPECT_EQ(m_app.m_toneState.level, 1);
+    EXPECT_EQ(m_app.m_toneState.sex, 0);
 }
 
 TEST_F(VoiceKeyTest, APromptIsHeardOnTheSoundServer) {
